An active Nudge keeps pulsing when its item is invisible, its window is minimised, or the application is hidden or suspended. It goes on asking for frames and waking a timer that nobody benefits from. While any of these holds, the pulse should stop and the item should sit at scale 1.0, also when it is switched off in that state. When the item can be seen again and is still active, a fresh pulse should begin, and `pulses` should count only beats begun in sight. Switching a Nudge off or hiding it from a `changed` handler must also not leave it enlarged.

The pulse in Nudge depends on `active_` and on the generation counter, and on nothing else. `start()` calls `pulse(++generation_)` unconditionally, and `pulse()` checks only `isCurrent(generation)` before it raises `pulses_` and sends the spring towards the peak. As the comment in `pulse()` says, a beat ends with a wait of `interval_` milliseconds and then `pulse()` runs again with the same generation, so the loop continues for as long as the item stays active.

Nothing in the constructor watches whether the item can be seen: it only sets the transform origin. The scheduler does not help either, because it falls back to a timer at the display's refresh while the window is off screen. A hidden page with an active Nudge therefore keeps the UI thread busy, although the scheduler is designed so that an idle application does no periodic work.

There is a related weakness in `pulse()`. It emits `changed()` and then calls `animateTo(peakScale_, ...)` without checking the generation again. A handler connected to `changed()` may switch the item off. `setActive(false)` then raises the generation and sends the spring to 1.0, but when the handler returns, the outer `pulse()` sends it to the peak anyway. The completion callback of that run is outdated, so nothing brings the item back.

That matters here because hiding an item from a `changed()` handler is just as plausible as switching it off, and it would go wrong in the same way. A second `isCurrent(generation)` check directly after the signal covers both cases. I keep the order of the count, the signal and the movement, since handlers may rely on the signal arriving when the count rises.

For visibility I want one definition that every place shares, so I write a file-local `canBeSeen()`. It returns false when the application state is hidden or suspended, when the item's window is minimised, and when `isVisible()` is false. `isVisible()` already includes the ancestors, so hiding a whole page counts without any walk up the item tree.

I deliberately do not treat a window whose visibility is `Hidden` as unseen. A window that has not been shown yet reports the same value, and items are often built and started before their window appears. Treating that as unseen would change when the first beat starts for such items, and probably for tests that never show their window. Minimised is unambiguous, so it is the window state I act on.

Overriding `itemChange()` would be the usual way to notice visibility, but it needs a declaration in the class, and it would still miss the minimised window and the application state. Signals cover all of them. `watchSeen()` connects to `visibleChanged`, `applicationStateChanged` and the window's `visibilityChanged`. It also listens to `windowChanged`, so that an item moved to another window drops the old connection and follows the new one.

These signals also fire for changes that do not matter, such as a window going from normal size to maximised. Restarting the beat on each of them would make the item jerk and would inflate `pulses_`. `watchSeen()` therefore remembers the last answer and calls back only when it flips. The slots are copies of one lambda, so the remembered value sits behind a `shared_ptr`; otherwise each connection would hold its own idea of the state.

When the item goes out of sight, the callback raises `generation_` first, then cancels the timer, then calls `jumpTo(1.0)` on the spring if there is one. The order matters, because a replaced run still gets its completion callback, and that callback must find its generation outdated. I jump instead of springing back, since animating something invisible is exactly the work I want to avoid. `jumpTo()` should report the new value through the spring's callback and so set the scale; that still has to be checked in its implementation.

When the item comes back into sight and is active, the callback calls `start()`, just as activation does. Resuming the interrupted beat halfway would need to remember its stage for no visible gain. `start()` raises the generation in every case but calls `pulse()` only if the item can be seen. A generation above zero thus records that the pulse was requested, while zero means that nothing has started or stopped it yet. The callback returns early at zero, so a visibility change during construction cannot begin a beat too soon.

Take an item that completes with `active` true and `visible` false. Under the present lines `start()` moves `generation_` from 0 to 1, `pulses_` becomes 1, and the spring runs unseen. Under the new lines `generation_` becomes 1 and `pulses_` stays 0. When the item is shown, `generation_` becomes 2, `pulses_` becomes 1, and the first beat is one that the user sees from its beginning.

Now take a beat with generation 1 and `pulses_` at 1 that has reached a scale of 1.02 when the window is minimised. Today nothing reacts. With the change, the generation becomes 2, the timer is cleared and the spring jumps to 1.0. Restoring the window makes the generation 3 and `pulses_` 2, with the rise starting from 1.0. Switching the item off while it is unseen also uses `jumpTo(1.0)`, whereas switching it off in plain sight still springs back as before.

Destruction needs care. After `~Nudge()` has run, the QQuickItem destructor detaches the item from its parent and can still emit `visibleChanged` or `windowChanged`. A lambda that captured `this` would then read destroyed members such as `motion_`. The destructor therefore disconnects the item's signals from itself before anything else. Pressable has no destructor of its own in which to do that, and it has no repeating loop, so I leave it alone.

Tests should use a manual scheduler and hide the item during a rise and during the wait. Each time they should check that the scale is 1.0, that `timerPending()` is false and that `pulses()` stays put while the clock advances. Showing it again should raise the count by one. Further cases are an item that starts hidden, a hidden parent, and a `changed` handler that switches the item off, after which the scale must settle at 1.0. Maximising a window should not raise the count.

@@ -4,13 +4,66 @@
  * scale, and the spring's callback copies its value into setScale(). In the first, the property
  * setters and input handlers all lead to retarget(), which decides whether the spring has to move.
  * In the second, a generation counter tells callbacks of the current pulse chain from those of an
- * earlier one.
+ * earlier one. The pulse runs only while the item can be seen: watchSeen() reports when that
+ * changes, upon which the chain is ended with the item at 1.0, or a new chain is started.
  */
 #include "ui/press_effects.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QQuickWindow>
+
+#include <functional>
+#include <utility>
 
 namespace meridale {
+
+namespace {
+
+// Whether drawing `item` now could be of use to anyone. A window that is not shown does not count
+// against it, because items are often set up and started before their window appears.
+bool canBeSeen(const QQuickItem* item) {
+  const Qt::ApplicationState state = QGuiApplication::applicationState();
+  if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) return false;
+  const QQuickWindow* window = item->window();
+  if (window && window->visibility() == QWindow::Minimized) return false;
+  // Takes the ancestors into account as well.
+  return item->isVisible();
+}
+
+// Calls `onChange` with the new answer each time canBeSeen(item) changes. QQuickItem's destructor
+// can still emit the item's signals, so a subclass whose `onChange` uses its own members has to
+// disconnect the item from itself in its destructor.
+void watchSeen(QQuickItem* item, std::function<void(bool seen)> onChange) {
+  // Every connection holds a copy of this lambda, so the last answer is shared between them.
+  auto refresh = [item, onChange = std::move(onChange),
+                  last = std::make_shared<bool>(canBeSeen(item))] {
+    const bool seen = canBeSeen(item);
+    // Most signals change nothing here, such as a window that goes from normal to maximized.
+    if (*last == seen) return;
+    *last = seen;
+    onChange(seen);
+  };
+
+  QObject::connect(item, &QQuickItem::visibleChanged, item, refresh);
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, item, refresh);
+
+  // The item can move to another window, so the connection to the previous one is kept in order to
+  // end it.
+  auto followWindow = [item, refresh,
+                       connection = QMetaObject::Connection()](QQuickWindow* window) mutable {
+    QObject::disconnect(connection);
+    if (window) {
+      connection = QObject::connect(window, &QWindow::visibilityChanged, item, refresh);
+    }
+    refresh();
+  };
+  // An item constructed with a parent may be in a window already.
+  followWindow(item->window());
+  QObject::connect(item, &QQuickItem::windowChanged, item, followWindow);
+}
+
+}  // namespace
 
 Pressable::Pressable(QQuickItem* parent) : QQuickItem(parent) {
   setTransformOrigin(Center);
@@ -112,9 +165,26 @@
 
 Nudge::Nudge(QQuickItem* parent) : QQuickItem(parent) {
   setTransformOrigin(Center);
+  watchSeen(this, [this](bool seen) {
+    // At zero the pulse has been neither started nor stopped, so there is nothing to end and
+    // nothing to take up again.
+    if (generation_ == 0) return;
+    if (seen) {
+      if (active_) start();
+      return;
+    }
+    // As in setActive(), the old chain is outdated before the spring is taken from it. The item
+    // goes to 1.0 at once, since springing there would cost frames that nobody sees.
+    ++generation_;
+    cancelTimer();
+    if (motion_) motion_->jumpTo(1.0);
+  });
 }
 
 Nudge::~Nudge() {
+  // QQuickItem's destructor may still emit visibleChanged() and windowChanged(), when the members
+  // used by the watchSeen() callback are gone.
+  disconnect(this, nullptr, this, nullptr);
   ++generation_;
   cancelTimer();
   motion_.reset();
@@ -152,7 +222,12 @@
     // callbacks starts another beat.
     ++generation_;
     cancelTimer();
-    motion().animateTo(1.0);
+    if (canBeSeen(this)) {
+      motion().animateTo(1.0);
+    } else {
+      // Nobody would see the item spring back.
+      motion().jumpTo(1.0);
+    }
   }
 }
 
@@ -185,13 +260,19 @@
 }
 
 void Nudge::start() {
-  pulse(++generation_);
+  // The generation rises even if the item cannot be seen yet. That tells the watchSeen() callback
+  // that a pulse is wanted, and it calls start() again once the item comes into sight.
+  const int generation = ++generation_;
+  if (canBeSeen(this)) pulse(generation);
 }
 
 void Nudge::pulse(int generation) {
   if (!isCurrent(generation)) return;
   ++pulses_;
   emit changed();
+  // A handler of changed() may have turned the pulse off or hidden the item. The spring is then
+  // back at 1.0 or on its way there, and must not be sent to the peak by this outdated chain.
+  if (!isCurrent(generation)) return;
   // One beat is a chain of callbacks: to the peak, back to 1.0, a wait of interval_ milliseconds,
   // then pulse() again with the same generation. Each stage checks the generation, so an outdated
   // chain ends at its next step.
